The benchmark prints the refresh-to-join ratio and the model-to-adapter heap ratio beside their goals, but it exits with status 0 even when a ratio is over its goal. A script therefore has to parse the text to notice a regression. Add a `--check_goals` option that makes the program exit with status 1 when either goal is missed. Without the option, output and exit status stay as they are.

The program already states what it expects of a refresh: a ratio to a full join of at most 1.5, and a heap ratio of at most 1.15 against one adapter with its results. Both goals exist only as words, in the file's opening comment and inside the `printf` format strings. `printFigures` returns `void`, and `main` ends with `return 0` whatever was measured. A person reading the output can compare the numbers, but a script that only looks at the exit status learns nothing.

I want the comparison made where the ratios are computed, so `printFigures` returns whether both goals are met and `main` decides what to do with the answer. The goals become two constants, `kRefreshGoal` and `kHeapGoal`, used both in the printed lines and in the comparison. If I kept the literals in the text and added separate numbers for the check, the two could drift apart. Printed with `%.1f` and `%.2f`, the constants still read 1.5 and 1.15, so the figures' lines keep their wording.

The check has to be optional. The refresh figure is a timing ratio, and on a busy or unusual machine it can go over the goal without any fault in the code. Someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. Google Benchmark's own options do not know these goals, so the program looks for `--check_goals` itself. I do this before `benchmark::Initialize`, which takes `argc` and `argv` by pointer and may rearrange them, so the lookup sees the arguments exactly as they were given.

Take a run with a refresh ratio of 1.62 and a heap ratio of 1.08. Today it prints both and exits with 0. With the new option it prints the same two lines, adds a short message on standard error and exits with 1; without the option it still exits with 0. A refresh ratio of exactly 1.5 passes, because the goal says "at most" and the comparison is `<=`. A ratio of 1.504 is the awkward case: it is printed as 1.50 but counts as a miss, since the comparison uses the unrounded value. I prefer that to rounding first, which would quietly loosen the goal. The message says outright that a figure is over its goal, so the status is not a puzzle in that case.

`benchmark::Shutdown` must still run when a goal is missed, so `main` keeps the result in a variable and returns after the shutdown. Measured ratios are hard to pin down in an automated test. What is worth checking by hand is that a run without the option exits with 0, and that temporarily lowering one constant below its measured ratio gives status 1 with the option, once for each of the two goals.

@@ -60,8 +60,13 @@
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The two figures the refresh is held to.
-void printFigures() {
+// The most that each of the two figures may be.
+constexpr double kRefreshGoal = 1.5;
+constexpr double kHeapGoal = 1.15;
+
+// The two figures the refresh is held to. True when both meet their goals;
+// the ratios are compared as measured, not as rounded for printing.
+bool printFigures() {
     Container& container = Container::shared();
     AppGroupManager appGroup(container.path());
 
@@ -86,8 +91,9 @@
     }
     std::printf("%d interleaved pairs: full join %.1f ms, refresh %.1f ms (medians)\n", kPairs,
                 bench::median(joins), bench::median(refreshes));
-    std::printf("refresh / full join = %.2f (median of the pairs' ratios; goal: at most 1.5)\n",
-                bench::median(ratios));
+    const double refreshRatio = bench::median(ratios);
+    std::printf("refresh / full join = %.2f (median of the pairs' ratios; goal: at most %.1f)\n",
+                refreshRatio, kRefreshGoal);
 
     const std::size_t referenceBase = heapInUse();
     std::size_t reference = 0;
@@ -111,18 +117,27 @@
     const std::size_t model = heapInUse() - modelBase;
     std::printf("heap: one adapter with its results %.1f MB, the model after three refreshes %.1f MB\n",
                 static_cast<double>(reference) / 1'048'576.0, static_cast<double>(model) / 1'048'576.0);
-    std::printf("model / adapter with results = %.2f (goal: at most 1.15)\n",
-                static_cast<double>(model) / static_cast<double>(reference));
+    const double heapRatio = static_cast<double>(model) / static_cast<double>(reference);
+    std::printf("model / adapter with results = %.2f (goal: at most %.2f)\n", heapRatio, kHeapGoal);
+    return refreshRatio <= kRefreshGoal && heapRatio <= kHeapGoal;
 }
 
 }  // namespace
 
+// With "--check_goals" the exit status is 1 when a figure misses its goal.
 int main(int argc, char** argv) {
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
     benchmark::Initialize(&argc, argv);
     LogRouting::setSink(std::make_shared<SilentSink>());
     Container::shared();
     benchmark::RunSpecifiedBenchmarks();
-    printFigures();
+    const bool goalsMet = printFigures();
     benchmark::Shutdown();
+    if (checkGoals && !goalsMet) {
+        std::fprintf(stderr, "--check_goals: a figure is over its goal\n");
+        return 1;
+    }
     return 0;
 }
